The sharing test counts the later caller's callbacks but ignores which snapshot that caller gets, and it stops after one read. It should pin down that the joiner receives the earlier reading, and that asking again at its own time triggers a fresh read. Otherwise stale readings could pass as current.

The callback for the request at start.addSecs(5) discards its SystemSnapshot and only increments second. The test therefore proves that the joiner is called, but not what it is given. The last check says that cached() holds a snapshot sampled at start, and nothing after it asks the service again. The consequence of joining is left open: a caller at 09:00:05 gets a reading from 09:00:00, and that reading should not count as fresh for 09:00:05.

I extend this test instead of adding a row to the cache boundary table, because the boundary cases run on an InlineRunner, where no read stays pending and so nobody can join one. The state I need, a finished read that a later caller joined, already exists at the end of this test. A named callback, keepSecond, records sampledAt as well as the count, so the same receiver can serve both the joined request and the repeated one.

SharedSample measures age from the cached sampledAt to the requested time, and refreshInterval is 2000 ms. For the repeated request the age is 5000 ms, so it misses the cache and one new job is held. Until that job is released, cached() still returns the snapshot from start, which is worth checking because the old value is replaced only when the new one arrives. After the release, sampled is 2 and the cached snapshot carries start.addSecs(5).

With the present lines, the joined request leaves second at 1 and no trace of its snapshot. With the new ones, secondSampledAt is start after the first release, then start.addSecs(5) after the second, when second is 2. I also check that first is still 1, since a receiver served by the first read must not be called again by the next one. The service already behaves this way, so only the test has to change.

@@ -74,9 +74,14 @@
         int second = 0;
         int gone = 0;
         service.snapshot(start, this, [&first](const SystemSnapshot&) { ++first; });
+        QDateTime secondSampledAt;
+        const auto keepSecond = [&second, &secondSampledAt](const SystemSnapshot& snapshot) {
+            ++second;
+            secondSampledAt = snapshot.sampledAt;
+        };
         // Five seconds later would normally miss the cache, but the pending read is joined
         // instead; held() stays 1 and sampledAt stays start.
-        service.snapshot(start.addSecs(5), this, [&second](const SystemSnapshot&) { ++second; });
+        service.snapshot(start.addSecs(5), this, keepSecond);
         {
             QObject leaving;
             // leaving is destroyed before the release, so this callback must not run.
@@ -90,7 +95,20 @@
         QCOMPARE(second, 1);
         QCOMPARE(gone, 0);
         QVERIFY(!service.inFlight());
+        QCOMPARE(secondSampledAt, start);
         QCOMPARE(service.cached()->sampledAt, start);
+
+        // The joined reading is as old as its sampledAt, so asking again five seconds later reads
+        // afresh. The old snapshot stays cached until that read is done.
+        service.snapshot(start.addSecs(5), this, keepSecond);
+        QCOMPARE(runner.held(), 1);
+        QCOMPARE(service.cached()->sampledAt, start);
+        runner.releaseAll();
+        QCOMPARE(sampled, 2);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+        QCOMPARE(secondSampledAt, start.addSecs(5));
+        QCOMPARE(service.cached()->sampledAt, start.addSecs(5));
     }
 };
 
